The random run over the simulation window never presses Step or To 24:00, so a crash, hang or miscounted minute behind those two buttons goes unnoticed. Make both part of the random actions. Step should count as one minute where it is available, and To 24:00 should sometimes be interrupted by later actions and sometimes finish the day. A given seed may replay a different sequence afterwards.

In ActOnRun a draw below 15 presses Play/Pause, and a draw from 15 to 59 brings a burst of timer events. I know that TForm3 also has Button7 for Step and Button8 for To 24:00, and no draw in this range reaches either. Both advance the simulation by a route other than Timer1->OnTimer, so the bursts do not stand in for them. To 24:00 matters most, because it keeps going after its click returns, and later random actions can then arrive in the middle of it.

I take the room from the timer range, which is by far the widest one here: 15 to 20 becomes Step, 21 to 26 becomes To 24:00, and 27 to 59 stays a timer burst. The thresholds of the other actions do not have to move. A draw of 17 gives a burst today and a Step afterwards, while a draw of 40 gives a burst both times. The same seed therefore produces a different sequence, and the extra Chance draw in To 24:00 shifts it further. I accept that, since any new action in a seeded sequence does the same.

For Step, a bare click would only catch crashes, so I compare DayChart->Minutes() before and after it. When the button is enabled, Timer1 is off, RunningToEnd() is false and SimState.Hour is below 24, the count must grow by exactly one. From 100 minutes it has to reach 101; staying at 100 or jumping to 102 is a failure. In any other state I allow zero or one. The declaration says that Step works while no run is going, but a pause that is requested and not yet carried out is probably a grey area, and I do not want the test to invent a rule for it. A negative difference, or one above one, fails in every state.

For To 24:00, half of the presses return at once, so that the next random action may be a pause, a reset or a close during the run. The other half wait with QTest::qWaitFor until RunningToEnd() is false. No other action is sent during that wait, so the run has to stop by itself with SimState.Hour at 24. An end at hour 13, for example, is reported as a failure. If the click starts nothing, because the day is already over for instance, there is nothing to wait for and the function returns.

The wait needs a limit, or a run that never ends would block the test without naming the action. I choose 60000 milliseconds, which is probably far more than a day needs even in a slow instrumented build. When it expires, the failure goes through Fail like the others. Log runs before each click, so the recent actions show which button was pressed and whether the run was waited for.

@@ -206,6 +206,10 @@
         if (what < 15) {
             Log("Play/Pause");
             Form3->Button4->click();
+        } else if (what < 21) {
+            StepOneMinute();
+        } else if (what < 27) {
+            RunToDayEnd();
         } else if (what < 60) {
             // A burst of timer events, as the timer would bring them.
             const int ticks = 1 + Pick(120);
@@ -231,6 +235,32 @@
             Log("Close");
             Form3->Button1->click();
         }
+    }
+
+    // Step: exactly one minute more where the button is offered, no run is going and the
+    // day is not over; in any other state one minute at most.
+    void StepOneMinute() {
+        Log("Step");
+        const bool due = Form3->Button7->isEnabled() && !Form3->Timer1->Enabled() &&
+                         !Form3->RunningToEnd() && SimState.Hour < 24;
+        const int32_t before = Form3->DayChart->Minutes();
+        Form3->Button7->click();
+        const int32_t ran = Form3->DayChart->Minutes() - before;
+        if (ran != 1 && (due || ran != 0)) Fail("Step ran " + std::to_string(ran) + " minutes");
+    }
+
+    // To 24:00: half of the time left going, for the next actions to interrupt; otherwise
+    // waited for, and as nothing interrupts it then, it must end by itself at 24:00.
+    void RunToDayEnd() {
+        constexpr int longestWait = 60000;  // milliseconds
+        const bool wait = Chance(50);
+        Log(wait ? "To 24:00 and wait" : "To 24:00");
+        Form3->Button8->click();
+        if (!wait || !Form3->RunningToEnd()) return;
+        if (!QTest::qWaitFor([] { return !Form3->RunningToEnd(); }, longestWait))
+            Fail("To 24:00 still runs after " + std::to_string(longestWait) + " ms");
+        else if (SimState.Hour != 24)
+            Fail("To 24:00 ended at hour " + std::to_string(SimState.Hour));
     }
 
     void ActOnColours() {
